The frequency tests compare only the weekly step length with a number, and the single step past the end of the timestamp range is tried only hourly, with no matching start that still fits. An off-by-one at that limit could go unnoticed. Pin the step length in seconds for hourly, daily and weekly, and the exact point where one step stops fitting for all three.

The step-length check compares `frequency_step_seconds` with a literal for `ForecastFrequency::Weekly` only, where it expects 604800. The neighbouring lines check the names of all three frequencies, so the hourly and daily lengths are the odd ones out. The header documents 3600 and 86400 for them, and a direct comparison names the wrong constant at once, whereas a wrong timestamp elsewhere leaves the reader to work out which part failed.

The single-step overflow check has a similar gap. It starts at 23:00 on 31 December of `ForecastTimestamp::kMaxYear`, moves one hour and expects "forecast timestamp overflow". That proves that a refusal happens, but not that it happens at the right place: an implementation that refused every start on the last day would satisfy it too. What is missing is the nearest start that must still succeed, and the same pair for daily and weekly steps.

The limit follows from the timestamp type, which accepts every valid date up to `kMaxYear` with nanosecond resolution. The last representable value is therefore 31 December of that year at 23:59:59.999999999. Going back one step gives the last start that fits: 22:59:59.999999999 on the same day for hourly, the same time of day on 30 December for daily, and on 24 December for weekly. One nanosecond later lie 23:00 on 31 December, midnight on 31 December and midnight on 25 December, and one step from any of these reaches 1 January of the following year. For the hourly start at 22:59:59.999999999, the present lines expect nothing; the new ones require exactly the end of the range. For the daily start at midnight on 31 December, the present lines again expect nothing, and the new ones require the overflow message.

I put these pairs in a small table inside the existing overflow test. The hourly start at 23:00 becomes one of its rows, so that check survives with the same input, step count and message. I write both starts out as dates instead of deriving the later one with `checked_add`, because the stepping function probably relies on that method, and a shared mistake could then hide itself. I also avoid `ForecastTimestamp::max()`, so that the expected end is stated independently. A `SCOPED_TRACE` with the frequency name tells which row failed, since `expect_invalid_input` takes no extra message.

Two further cases belong at the same limit. Two steps from the last fitting start must overflow, which shows that the step count enters the range check and not just the first step. Zero steps from the very end of the range must return it unchanged, because the header promises that for any timestamp, and an overly strict bound would break it here first. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -37,7 +37,9 @@
     EXPECT_EQ(frequency_name(ForecastFrequency::Hourly), "hourly");
     EXPECT_EQ(frequency_name(ForecastFrequency::Daily), "daily");
     EXPECT_EQ(frequency_name(ForecastFrequency::Weekly), "weekly");
-    // 604800 is 7 × 86400 seconds.
+    // An hour, a day of 24 hours, and 7 × 86400 seconds.
+    EXPECT_EQ(frequency_step_seconds(ForecastFrequency::Hourly), 3600);
+    EXPECT_EQ(frequency_step_seconds(ForecastFrequency::Daily), 86400);
     EXPECT_EQ(frequency_step_seconds(ForecastFrequency::Weekly), 604800);
 }
 
@@ -65,9 +67,30 @@
         testing::expect_invalid_input([&] { advance_forecast_timestamp(ts(2024, 1, 1), frequency, UINT64_MAX); },
                                       "forecast horizon is too large");
     }
-    testing::expect_invalid_input(
-        [&] { advance_forecast_timestamp(ts(ForecastTimestamp::kMaxYear, 12, 31, 23), ForecastFrequency::Hourly, 1); },
-        "forecast timestamp overflow");
+    // One step from `last_fitting` lands on the last nanosecond of the range. `first_refused` is
+    // one nanosecond later, so the same step leaves the range.
+    struct Edge {
+        ForecastFrequency frequency;
+        ForecastTimestamp last_fitting;
+        ForecastTimestamp first_refused;
+    };
+    constexpr std::int64_t last_year = ForecastTimestamp::kMaxYear;
+    const ForecastTimestamp range_end = ts(last_year, 12, 31, 23, 59, 59, 999'999'999);
+    const Edge edges[] = {
+        {ForecastFrequency::Hourly, ts(last_year, 12, 31, 22, 59, 59, 999'999'999), ts(last_year, 12, 31, 23)},
+        {ForecastFrequency::Daily, ts(last_year, 12, 30, 23, 59, 59, 999'999'999), ts(last_year, 12, 31)},
+        {ForecastFrequency::Weekly, ts(last_year, 12, 24, 23, 59, 59, 999'999'999), ts(last_year, 12, 25)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(frequency_name(edge.frequency)));
+        EXPECT_EQ(advance_forecast_timestamp(edge.last_fitting, edge.frequency, 1), range_end);
+        testing::expect_invalid_input([&] { advance_forecast_timestamp(edge.first_refused, edge.frequency, 1); },
+                                      "forecast timestamp overflow");
+        testing::expect_invalid_input([&] { advance_forecast_timestamp(edge.last_fitting, edge.frequency, 2); },
+                                      "forecast timestamp overflow");
+        // Zero steps stay inside the range even at its very end.
+        EXPECT_EQ(advance_forecast_timestamp(range_end, edge.frequency, 0), range_end);
+    }
     // The same 2147483647 steps at a weekly frequency span about 1.3e15 seconds, roughly 41
     // million years. That overflows, although the hourly case above does not.
     testing::expect_invalid_input(
